A cancelled WebP decode can run on to the end of a large picture when the file is small. The cancel is looked at only between pieces of data, and a piece is sized by the data alone. A flat lossless picture of 48 million pixels that packs into 60000 bytes is therefore decoded in one go, and well-compressed lossy pictures get only a few looks. The chance to cancel should also depend on how many pixels the frame has. Small frames should be fed as they are today, and lossless frames should still take at most 32 pieces.

The cancel flag is read at the top of the loop in decodeFrame, before each WebPIUpdate call, so the time a cancelled decode goes on is the time one piece takes. The size of a piece comes from the compressed data only: LossyPieceBytes for lossy data, and the larger of LeastLosslessPieceBytes and a 32nd of the total for lossless data. DecodeRequest promises that a decode ends within a row, strip, scan band or tile once the flag is set. The present piece size comes near that only when the data is dense.

Compressed size says little about work. Take a lossless frame of 8000 x 6000 that is mostly flat and packs into 60000 bytes. A 32nd of the total plus one is 1876, the floor raises that to 65536, and the first pass sets given to the whole 60000. The flag is read once, before any pixel exists, and 48 million pixels follow in a single call. Lossy data has a milder form of the same fault: 120000 bytes for the same dimensions are given as 32768, 65536, 98304 and 120000, so there are four looks for the whole picture.

The same long calls probably also blunt the Prefault object. It stays at most 64 MiB beyond the rows reported as filled, and rows can be reported only between calls to the decoder. The 8000 x 6000 canvas is 192000000 bytes, so with a single piece the helper thread has to stop about a third of the way down, and the decoder takes the remaining page faults itself. Shorter calls should help there without any change to Prefault.

Simply lowering LeastLosslessPieceBytes is the obvious alternative, but it is the wrong lever. The floor exists because a lossless decoder steps back to the last 16 rows it finished when a piece ends, and small pictures should not pay for that many times. A lower floor would charge every icon for the sake of the rare huge flat picture. What separates the two cases is the pixel count, which decodeFrame already has from place. So I keep the size by data as it is and add a second bound by pixels, and the smaller of the two wins.

The second bound is one piece for each started 4 Mi pixels, written as pixels / PiecePixels + 1, which is never zero. At 8000 x 6000 that gives 12 pieces. The lossless example then advances by 5001 bytes and takes 12 calls instead of one, and the lossy example advances by 10001 bytes and takes 12 instead of four. A frame below 4 Mi pixels gets a single piece from this bound, which is total + 1 bytes, so the size by data decides exactly as it does now.

Lossless data needs a cap because of the step back. I limit its count by pixels to LosslessPieces, so a piece is never smaller than a 32nd of the total plus one byte, and the frame never takes more than 32 calls. Lossless data of 2 MiB or more already uses that size and is unaffected. Lossy data gets no cap, since the header describes the step back for lossless data only.

The bound is an average, not a guarantee. Bytes are not spread evenly over rows, so a picture with a detailed top and an empty lower half still spends longer in its last piece than in the others. Very small totals are safe: the + 1 keeps the piece at one byte or more, so given always advances. VP8_STATUS_SUSPENDED is the expected answer to an incomplete prefix, so more prefixes should not alter the pixels.

A test should decode a large flat lossless picture and a large flat lossy one and compare them with a one-shot libwebp decode, to pin down that finer feeding changes no pixel. A second test can set the flag from another thread during such a decode and expect a null image, though its timing needs care. A small lossy frame of 70000 bytes should still be given as 32768, 65536 and 70000. The comment in the loop uses those numbers, so it now has to say that the frame is small.

@@ -22,9 +22,13 @@
 using Outcome = DecodedPicture::Outcome;
 
 constexpr qsizetype LossyPieceBytes = qsizetype(32) << 10;
-// The floor applies to lossless data below 2 MiB, where a 32nd would be less than 64 KiB.
+// The floor applies to lossless data below 2 MiB, where a 32nd would be less than 64 KiB. Only a
+// frame of many pixels goes below it, see PiecePixels.
 constexpr qsizetype LeastLosslessPieceBytes = qsizetype(64) << 10;
 constexpr int LosslessPieces = 32;
+// A piece stands for at most about this many pixels, 16 MiB of the canvas, however few bytes they
+// take.
+constexpr qint64 PiecePixels = qint64(4) << 20;
 constexpr qint64 RowBytesPerColumn = 512;
 
 // QImage's 32-bit pixels are words 0xAARRGGBB in the machine's order.
@@ -70,6 +74,26 @@
     return bytes;
 }
 
+// How many more bytes of a frame the incremental decoder is given each time. The cancel is looked
+// at only between pieces, so a piece must be short in decoding time and not just in bytes.
+qsizetype pieceBytes(qsizetype total, qint64 pixels, bool lossless)
+{
+    const qsizetype byData =
+        lossless ? std::max(LeastLosslessPieceBytes, total / LosslessPieces + 1) : LossyPieceBytes;
+    // Flat areas take next to no data, so a piece of that size can hold a whole large picture: a
+    // lossless frame of 8000 x 6000 in 60000 bytes would be one piece. By its pixels it is given
+    // in 12 pieces of 5001 bytes. This is an average; the data need not be spread evenly over the
+    // rows.
+    qint64 pieces = pixels / PiecePixels + 1;
+    // The lossless decoder goes back up to 16 rows at the end of each piece, so the number of
+    // its pieces stays limited.
+    if (lossless)
+        pieces = std::min(pieces, qint64(LosslessPieces));
+    // One byte at least, so that every piece advances.
+    const qsizetype byPixels = qsizetype(total / pieces + 1);
+    return std::min(byData, byPixels);
+}
+
 // The frame's bitstream fed to the incremental decoder a piece at a time,
 // into its place on the canvas.
 Outcome decodeFrame(const WebPData &frame, bool lossless, QImage &canvas, QRect place, const DecodeRequest &request)
@@ -84,14 +108,14 @@
     if (!decoder)
         return Outcome::TooLarge;
     const qsizetype total = qsizetype(frame.size);
-    const qsizetype piece = lossless ? std::max(LeastLosslessPieceBytes, total / LosslessPieces + 1) : LossyPieceBytes;
+    const qsizetype piece = pieceBytes(total, qint64(place.width()) * place.height(), lossless);
     ImageMemory::Prefault prefault(canvas);
     prefault.filled(place.y());
     for (qsizetype given = 0; given < total;) {
         if (request.isCancelled())
             return Outcome::Corrupt;
-        // WebPIUpdate takes the data from its start each time, so the size grows: 70000 lossy
-        // bytes are given as 32768, 65536, then 70000.
+        // WebPIUpdate takes the data from its start each time, so the size grows: a small lossy
+        // frame of 70000 bytes is given as 32768, 65536, then 70000.
         given = std::min(total, given + piece);
         const VP8StatusCode status = WebPIUpdate(decoder.get(), frame.bytes, size_t(given));
         if (status == VP8_STATUS_OK)
